The shared step of the UTF-8 scanner is awkward to read. It returns a length where zero secretly means "ill-formed", and the number of bytes to skip then arrives separately through a reference argument, so each loop has to declare a variable for it and choose between two lengths. The second-byte bounds are also set with comma expressions that are easy to misread. Please tidy the style so that one result says plainly whether the bytes are well-formed and how far to move, with comments to match. Results for callers must stay exactly as they are.

This is a matter of style, not of wrong output. The helper sequence() answers two questions with one number: whether the bytes at an index are well-formed, and how long they are. When the answer to the first is no, it returns 0 and writes the real distance into `bad`, which is a non-const reference parameter. A reader has to know that convention before any of the three public functions makes sense, and the file comment spends most of its words explaining it.

The cost shows at the call sites. valid(), lossy() and code_points() each declare `std::size_t bad = 0;` before calling, although valid() never reads it. In the other two, one branch advances by `bad` and the other by `n`. Picking the wrong one would be serious: adding `n` in the ill-formed branch adds zero, and the loop never ends. The names do nothing to warn about that.

I want the helper to return a small struct, Step, with a `well_formed` flag and a `length`. The length means the same thing in both cases, namely how many bytes this step covers, whether that is a whole sequence or the maximal ill-formed subpart. It is at least 1 either way, so the index can always move by it. The termination argument then becomes a property of the type's meaning, not of which variable a branch happens to use.

I considered std::optional for the length, since an empty optional reads well as "ill-formed". It does not fit, because the ill-formed case still carries a number that lossy() and code_points() need, so the reference parameter would have to stay. A signed length, negative for bad input, would also pack everything into one value, but it would just be another hidden convention in place of the zero. A two-member struct is the plain way to say it.

F0 9F 98 78 shows the difference. Today the call at index 0 returns 0 and sets `bad` to 3, because 0x78 cannot continue the sequence. lossy() tests for zero, appends EF BF BD, and moves by `bad`. With the struct, the same call returns {false, 3}; lossy() appends the same three bytes and moves by `step.length`, which is 3. The next call finds 0x78, an ASCII byte, and gets {true, 1} where it got 1 before. The output is EF BF BD 78 in both forms.

For a good sequence, take E2 82 AC. The helper returns 3 today and {true, 3} afterwards. In code_points() the value starts at 0x2, becomes 0x82 and then 0x20AC, because the decoding expression and the loop that follows it still work on a local `n`. I set that `n` from `step.length` once the ill-formed branch is out of the way. From there on it can only be the length of a whole sequence, so the existing expressions read naturally and do not need touching.

lossy() gains a little more than a rename. Since both outcomes advance by the same member, the increment can move below the if and else, and each branch is left with only what it appends. I also put the well-formed case first, so that the condition is positive. code_points() keeps its early `continue`, because the decoding part is longer and would gain nothing from being nested one level deeper in an else branch.

The lead-byte chain in sequence() has a smaller problem of the same sort. Branches such as `need = 2, lo = 0xa0;` put two assignments in one statement with the comma operator. They sit beside branches that assign only `need`, and at a glance the tail of the line is easy to miss. That tail is the interesting part, since it is what tightens the second byte for E0, ED, F0 and F4. I give each assignment its own statement and leave every value alone, along with the comments about U+0800 and the surrogates.

Those bounds are where a careless tidy-up could change results, so I check them by example. For ED A0 80, `hi` is 0x9f and the second byte is 0xa0, so the sequence fails right after its first byte and the step is {false, 1}. A0 and 80 are not lead bytes, so both fall to the last branch, which today sets `bad` to 1 and returns 0, and which will return {false, 1}. lossy() therefore still gives three replacement characters, and code_points() still gives U+DCED, U+DCA0 and U+DC80.

The comments have to follow. The file comment says that a nonzero length moves the index and a zero makes valid() stop, and it bases the end of the loops on `bad` being at least 1. None of that wording survives, so I rewrite those sentences in terms of steps. The comment above sequence() is split: the struct documents what its members mean, and the function only has to say which bytes it judges.

Nothing outside needs to follow. The helper sits in an unnamed namespace, and the signatures of the three public functions stay the same. Their results matter in quite different places: folder and glob code in the agent compares code points, while the desktop shell passes response bodies through lossy(). That is a good reason to keep this strictly a matter of form and not to slip in any change to how ill-formed input is divided.

No new behaviour means no new expectation, but the existing tests are what guards the rewrite. They should pin F0 9F 98 78, ED A0 80 and E2 82 AC for lossy() and code_points(), along with a false from valid() for the first two and a true for the last. An empty string is worth having as well, since no loop body runs for it. If some of these cases turn out not to be covered yet, they can be added separately and should pass both before and after.

@@ -1,8 +1,8 @@
 /*
  * Scans UTF-8 left to right with one shared step: sequence() judges the bytes at an index, and the
- * public functions loop over it. A nonzero length moves the index past a whole sequence; a zero
- * makes valid() stop, while the other two handle the `bad` bytes and skip them. Since `bad` is at
- * least 1, those loops end on any input.
+ * public functions loop over it. Each step tells whether its bytes are well-formed and how many
+ * they are. valid() stops at the first ill-formed step, while the other two handle its bytes and
+ * go on behind them. Since every step is at least one byte long, the loops end on any input.
  */
 #include "base/utf8.hpp"
 
@@ -13,33 +13,42 @@
 
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 when it is ill-formed; then `bad` is the
-// length of its maximal ill-formed subpart (at least 1).
-std::size_t sequence(std::string_view s, std::size_t i, std::size_t& bad) {
+// One step of a scan. `length` counts the bytes of the whole sequence when it is well-formed, and
+// those of its maximal ill-formed subpart otherwise. It is at least 1 in both cases.
+struct Step {
+  bool well_formed;
+  std::size_t length;
+};
+
+// Judges the bytes that start at `i`, which must lie inside `s`.
+Step sequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b = byte(i);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {true, 1};
   std::size_t need = 0;
   std::uint8_t lo = 0x80, hi = 0xbf;  // bounds of the second byte
   if (b >= 0xc2 && b <= 0xdf) {
     need = 1;
   } else if (b == 0xe0) {
     // A second byte below 0xa0 would spell a value under U+0800, which fits in two bytes.
-    need = 2, lo = 0xa0;
+    need = 2;
+    lo = 0xa0;
   } else if ((b >= 0xe1 && b <= 0xec) || b == 0xee || b == 0xef) {
     need = 2;
   } else if (b == 0xed) {
     // ED A0 80 would be U+D800, so this cap keeps surrogates out.
-    need = 2, hi = 0x9f;
+    need = 2;
+    hi = 0x9f;
   } else if (b == 0xf0) {
-    need = 3, lo = 0x90;
+    need = 3;
+    lo = 0x90;
   } else if (b >= 0xf1 && b <= 0xf3) {
     need = 3;
   } else if (b == 0xf4) {
-    need = 3, hi = 0x8f;
+    need = 3;
+    hi = 0x8f;
   } else {
-    bad = 1;
-    return 0;
+    return {false, 1};
   }
   for (std::size_t k = 1; k <= need; ++k) {
     const bool ok = i + k < s.size() && byte(i + k) >= (k == 1 ? lo : 0x80) &&
@@ -47,11 +56,10 @@
     if (!ok) {
       // The k bytes before the failing one form the subpart, and the failing byte is examined
       // afresh: F0 9F 98 78 gives 3, then 78 stands alone.
-      bad = k;
-      return 0;
+      return {false, k};
     }
   }
-  return need + 1;
+  return {true, need + 1};
 }
 
 }  // namespace
@@ -59,10 +67,9 @@
 bool valid(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
+    const Step step = sequence(bytes, i);
+    if (!step.well_formed) return false;
+    i += step.length;
   }
   return true;
 }
@@ -72,15 +79,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence(bytes, i, bad);
-    if (n == 0) {
+    const Step step = sequence(bytes, i);
+    if (step.well_formed) {
+      out.append(bytes.substr(i, step.length));
+    } else {
       out += "\xef\xbf\xbd";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    i += step.length;
   }
   return out;
 }
@@ -90,17 +95,17 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence(bytes, i, bad);
+    const Step step = sequence(bytes, i);
     const auto b = static_cast<std::uint8_t>(bytes[i]);
-    if (n == 0) {
-      for (std::size_t k = 0; k < bad; ++k) {
+    if (!step.well_formed) {
+      for (std::size_t k = 0; k < step.length; ++k) {
         // Bytes of an ill-formed part are 0x80 or more, so the results lie in U+DC80 to U+DCFF.
         out += static_cast<char32_t>(0xDC00 + static_cast<std::uint8_t>(bytes[i + k]));
       }
-      i += bad;
+      i += step.length;
       continue;
     }
+    const std::size_t n = step.length;
     char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
     for (std::size_t k = 1; k < n; ++k) {
       // E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
